The two patched-kind tests repeat the same supporting code. Both search by hand for a column's position in a row, walk rows only to pick out one column, and build the same connection string field by field. The position searches also fall back to the first column when nothing matches, so a missing column shows up as a confusing failure elsewhere.

Please remove this repetition so that each test reads as its own scenario. A missing column should fail the test by name, and a changed row count should stop the Large Number test before it compares values. Keep the existing expectations.

The position of a column within a row is worked out three times here, with nearly the same loop each time. The linked-table test looks for `Name`, and the Large Number test looks for `DateNormal` once before the type byte is changed and once after the file is opened again. The first two loops compare the decoder's `def` pointer with the definition returned by `reader->def().column(...)`, while the third compares `def->name` with a literal. These are two ways of asking the same question, and a reader has to check that they agree.

The loops also share a weakness. Each one starts its index at 0 and changes it only on a match, so "not found" and "found first" give the same answer. Suppose the reopened `Table1` has no column called `DateNormal`. With the present lines `index` stays 0, and the `BigInt` expectation is then applied to whichever column comes first. The failure reports a wrong type, although the real problem is a missing column. The `Name` lookup behaves the same way: `nameIndex` stays 0 and the scan compares `Table2` with values from the wrong column.

I put the lookup into one function, `columnIndex`, which takes the reader and a column name. It asks the table definition for the column, finds the decoder that points at that definition, and returns its position. If either step finds nothing, it throws `std::runtime_error` with the column name in the message. For the missing `DateNormal` above, the test now ends with "no column named DateNormal" instead of a judgement on column 0. When the column exists, the position is the same one the loops find.

I choose an exception because the function returns a value, and GoogleTest's `ASSERT_*` macros only work in functions returning void. Calling `ADD_FAILURE()` and returning 0 would record the problem but let the test go on with the wrong column, which is the confusion I want to avoid. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so throwing is enough. It needs `<stdexcept>`, which I include directly.

Of the two comparison styles I keep the pointer one. The two loops that run before patching already rely on it, and it leaves the rules for matching names to the table definition. The third lookup therefore moves from comparing `def->name` to asking `column("DateNormal")`. The same test already makes that call on the unpatched file and asserts that the result is not null. Changing the type byte does not touch the name, so the lookup should succeed after reopening as well. The name parameter is a `const char*`, so the call into `column` passes the same kind of argument as today's literals.

The Large Number test also walks the table twice just to pull out one column. `columnValues` does that walk once for both uses: it reads the reader to its end and returns the column's values, one per row. The first use turns them into `dates`, still storing 0 for a null. The second use keeps them as values and skips nulls as before. The linked-table test does not use it, because it needs `currentPage()` and `currentSlot()` while the scan stands on the matching row.

Having all the values at hand simplifies the comparison loop. At present `n` is counted by hand, `ASSERT_LT` guards each access to `dates`, and `EXPECT_EQ` compares the totals at the end. A single `ASSERT_EQ` on the two sizes before the loop covers both. With three dates and four rows after patching, the present code compares three rows and then stops at `ASSERT_LT(3, 3)`. With three dates and two rows, it compares two rows and fails on the total. In the new form both cases fail at once, reporting the two sizes, and no values are compared. When the sizes match, every non-null row gets the same bitwise copy and the same 1e-8 tolerance.

One consequence is that a size mismatch now also prevents the connection-layer check at the end of that test from running. I accept that, since the test has already failed and a field type from a table with the wrong number of rows says little. Holding the column in memory should not matter either, because `dates` already holds one entry per row.

The last repetition is the connection setup. Both tests fill a `db::LoginFields` with just the path and pass it through `db::buildAccessConnectionString`. I move only the string into a helper, `accessConnectionString`, and leave `db::Connection cn;` in each test. `Connection` has its copy operations deleted, so a function that returned an opened one would need a pointer or an output parameter, which is more machinery than this deserves.

No further test is needed, since the two existing ones exercise all three helpers. What they must keep pinning down is unchanged: the `Link` kind and `LINK` type, the `NotSupported` message, the `BigInt` column type, the bitwise values, the row count, and field type 20 through the connection. The guards that check the original bytes before patching also stay, because they show that the right place in the file is being changed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "db/connection.h"
 #include "db/connection_string.h"
@@ -22,6 +23,32 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+std::size_t columnIndex(const jet::TableReader& reader, const char* name) {
+    // Finds the position of the column `name` in the rows the reader fills. Throws when there is
+    // no such column, so that a test does not go on with another column in its place.
+    const auto* def = reader.def().column(name);
+    const auto& columns = reader.columns();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (def != nullptr && columns[i].def == def) return i;
+    throw std::runtime_error(std::string("no column named ") + name);
+}
+
+std::vector<db::Value> columnValues(jet::TableReader& reader, const char* name) {
+    // Reads the reader to its end and returns the values of the column `name`, one per row.
+    const std::size_t index = columnIndex(reader, name);
+    std::vector<db::Value> values;
+    std::vector<db::Value> row;
+    while (reader.next(row)) values.push_back(row[index]);
+    return values;
+}
+
+std::string accessConnectionString(const fs::path& file) {
+    // Builds the connection string for an Access file without a password.
+    db::LoginFields login;
+    login.accessPath = file.string();
+    return db::buildAccessConnectionString(login);
+}
+
 TEST(PatchedKinds, ALinkedTableIsListedAsLinkAndNotRead) {
     DM_REQUIRE_FIXTURE("access/V2010/testV2010.accdb");
     testenv::TempDir dir;
@@ -33,11 +60,8 @@
         auto db = jet::Database::open(copy.string(), {});
         const auto* msys = db->catalog().findTable("MSysObjects");
         auto reader = db->openTable(*msys);
-        const auto* name = reader->def().column("Name");
         const auto* type = reader->def().column("Type");
-        std::size_t nameIndex = 0;
-        for (std::size_t i = 0; i < reader->columns().size(); ++i)
-            if (reader->columns()[i].def == name) nameIndex = i;
+        const std::size_t nameIndex = columnIndex(*reader, "Name");
         std::vector<db::Value> row;
         bool patched = false;
         while (reader->next(row)) {
@@ -85,9 +109,7 @@
 
     // The connection layer's tables schema must also report Table2 with the type LINK.
     db::Connection cn;
-    db::LoginFields login;
-    login.accessPath = copy.string();
-    cn.open(db::buildAccessConnectionString(login));
+    cn.open(accessConnectionString(copy));
     auto rs = cn.openSchema(db::kAdSchemaTables);
     std::string type;
     while (!rs->eof()) {
@@ -109,12 +131,8 @@
         auto reader = db->openTable("Table1");
         const auto* col = reader->def().column("DateNormal");
         ASSERT_NE(col, nullptr);
-        std::size_t index = 0;
-        for (std::size_t i = 0; i < reader->columns().size(); ++i)
-            if (reader->columns()[i].def == col) index = i;
-        std::vector<db::Value> row;
-        while (reader->next(row))
-            dates.push_back(row[index].isNull() ? 0 : row[index].asDateTime().toOleDate());
+        for (const db::Value& value : columnValues(*reader, "DateNormal"))
+            dates.push_back(value.isNull() ? 0 : value.asDateTime().toOleDate());
         // Find the column's descriptor in the definition page and change its type byte.
         const auto& f = db->format();
         const std::size_t page = std::size_t{reader->def().page} * f.pageSize;
@@ -140,33 +158,26 @@
 
     auto db = jet::Database::open(copy.string(), {});
     auto reader = db->openTable("Table1");
-    std::size_t index = 0;
-    for (std::size_t i = 0; i < reader->columns().size(); ++i)
-        if (reader->columns()[i].def->name == "DateNormal") index = i;
+    const std::size_t index = columnIndex(*reader, "DateNormal");
     // After patching, the reader decodes the column as a 64-bit integer.
     EXPECT_EQ(reader->columns()[index].valueType, jet::ColumnType::BigInt);
-    std::vector<db::Value> row;
-    std::size_t n = 0;
-    while (reader->next(row)) {
-        ASSERT_LT(n, dates.size());
-        if (!row[index].isNull()) {
+    const std::vector<db::Value> values = columnValues(*reader, "DateNormal");
+    // The row count must match the count read before patching, so no row was lost or added.
+    ASSERT_EQ(values.size(), dates.size());
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        if (!values[n].isNull()) {
             // Dates round to the millisecond; the integer carries the stored bits exactly.
             double back;
-            const std::int64_t got = row[index].asInteger();
+            const std::int64_t got = values[n].asInteger();
             // memcpy copies the integer's eight bytes into the double unchanged, recovering the
             // stored value bit for bit.
             std::memcpy(&back, &got, 8);
             EXPECT_NEAR(back, dates[n], 1e-8) << n;
         }
-        ++n;
     }
-    // The row count must match the count read before patching, so no row was lost or added.
-    EXPECT_EQ(n, dates.size());
 
     db::Connection cn;
-    db::LoginFields login;
-    login.accessPath = copy.string();
-    cn.open(db::buildAccessConnectionString(login));
+    cn.open(accessConnectionString(copy));
     EXPECT_EQ(cn.execute("SELECT * FROM Table1")->field("DateNormal").type(), 20);
 }
 
